The start-up benchmark reads a simulated remote that lives in the same process and answers at once, so its timings hide what a user with a real remote waits for: the number of device calls, each of which takes time. A change that adds a call to start-up barely moves today's figures. Please have each figure that reads the remote also report how many device calls, and how many memory reads among them, one start-up makes. Add a figure for the bare reading when every call takes one or five milliseconds to answer. The existing figures keep their names and units.

The benchmark times start-up against an in-process remote, and the comment at the top says as much. That gives steady figures for the program's own work, but it removes the cost that probably dominates with real hardware, which is waiting for each device call to be answered. StartupReadingOnly is even reported in microseconds. If somebody splits one memory read into two, that figure moves by a sliver that is easily taken for noise, although a user would wait for one more round trip.

Two things are missing, and they belong together. One is the number of device calls per start-up, which is exact and does not depend on the machine. The other is a timing in which those calls cost something. The simulated remote already offers both: CallCount tells how often an entry point was called, refused calls included, and SetCallDelay makes every call take a given time before it answers. The benchmark uses neither of them, so the need can be met in this file alone.

For the counts I want one small helper, ReportDeviceCalls, which runs after the measuring loop and sets two user counters. The counter deviceCalls sums CallCount over all kDeviceCallCount entry points, and memoryReads is the count for kReadData alone. Both use kAvgIterations, so the library divides the total by the number of iterations. This matters because the library picks the iteration count itself, and a raw total would differ from run to run. Clearing the call log in each iteration would also work, but it would put extra work inside the loop that is being timed.

I call the helper from StartToEndOfStartupReading, WindowWithStartup and StartupReadingOnly. SplashOnly touches no remote and stays as it is. Comparing the window's count with that of the bare reading also shows how many calls the handshake adds around the tables. The counts cover the remote's whole life, so a call made while a window is being destroyed would be included, even though that part is outside the timing. I expect none: the window starts watching the link only when it is first shown, and these benchmarks only construct it.

For the delay I prefer a separate benchmark, StartupReadingWithCallDelay, to an argument on StartupReadingOnly. An argument would change the reported name of the existing figure and break comparisons with saved results. The new benchmark takes the delay in milliseconds, with 1 and 5 as its values. It covers the reading without widgets because the added waiting is proportional to the number of calls, and window construction would only blur that.

The new benchmark has to be measured in wall time. While a call is delayed the thread presumably sleeps, so CPU time stays close to zero. With the default CPU-time measure the library would keep raising the iteration count to fill its minimum time, and the run would take very long while reporting a meaningless figure. UseRealTime makes both the iteration count and the reported time follow the clock. Milliseconds are the fitting unit there, while StartupReadingOnly keeps microseconds.

As an example, the start-up reading is described as a version check followed by the info block, config block, directory, key code list, key table, code table and built-in code list. If each block is one read, that is 8 device calls, 7 of them memory reads. Today StartupReadingOnly prints only its time for this. Afterwards it also prints deviceCalls as 8 and memoryReads as 7, and the delayed benchmark should come out a little above 8 ms for a delay of 1 and a little above 40 ms for a delay of 5. One additional read would make the count 9 and lift the second timing by about 5 ms, which nobody would mistake for noise.

The milliseconds type comes from the chrono header, so I include it directly instead of relying on the simulator's headers, and the comment at the top has to mention the new figures. There is no unit test to add, since this is a measuring program. What deserves a check is that both counters come out as whole numbers for every benchmark that reports them: a fraction would mean that some iteration made a different number of calls from the others.

@@ -1,10 +1,13 @@
 // From program start to the end of RunStartup: the splash shown and painted, the main window
 // built and the whole start-up handshake with the default remote, in-process (the half-second
 // wait of the splash excluded). Further figures split it: the splash, the window with its
-// handshake, and the reading of the remote without widgets.
+// handshake, and the reading of the remote without widgets. Each figure that reads the remote
+// also counts the device calls of one start-up, and the reading is timed once more from a
+// remote that takes its time to answer each call.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +31,19 @@
     void PlainMessage(const QString&) override { std::abort(); }
 };
 
+// Reports what one iteration asked of the remote: all device calls, and the memory reads among
+// them. The in-process remote answers at once, so the timings alone do not show an added call.
+// Called after the loop, with a remote that served nothing but this run.
+void ReportDeviceCalls(benchmark::State& state, const SimulatedRemote& remote) {
+    int calls = 0;
+    for (int call = 0; call < kDeviceCallCount; ++call)
+        calls += remote.CallCount(static_cast<DeviceCall>(call));
+    state.counters["deviceCalls"] =
+        benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["memoryReads"] = benchmark::Counter(remote.CallCount(DeviceCall::kReadData),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration's windows are destroyed outside the timing: closing is not part of start-up.
 void StartToEndOfStartupReading(benchmark::State& state) {
     SimulatedRemote remote(DefaultRemoteImage());
@@ -46,6 +62,7 @@
         splash.reset();
         state.ResumeTiming();
     }
+    ReportDeviceCalls(state, remote);
 }
 BENCHMARK(StartToEndOfStartupReading)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +91,7 @@
         window.reset();
         state.ResumeTiming();
     }
+    ReportDeviceCalls(state, remote);
 }
 BENCHMARK(WindowWithStartup)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +104,29 @@
         StartupReading reading = ReadRemoteAtStartup(device);
         benchmark::DoNotOptimize(reading.map.keySlots.data());
     }
+    ReportDeviceCalls(state, remote);
 }
 BENCHMARK(StartupReadingOnly)->Unit(benchmark::kMicrosecond);
+
+// The same reading from a remote that takes the given milliseconds to answer each call. Wall
+// time, since the reading mostly waits.
+void StartupReadingWithCallDelay(benchmark::State& state) {
+    SimulatedRemote remote(DefaultRemoteImage());
+    remote.SetCallDelay(std::chrono::milliseconds(state.range(0)));
+    SimulatedDevice entryPoints(remote);
+    DeviceLibrary device(entryPoints);
+    for (auto _ : state) {
+        StartupReading reading = ReadRemoteAtStartup(device);
+        benchmark::DoNotOptimize(reading.map.keySlots.data());
+    }
+    ReportDeviceCalls(state, remote);
+}
+BENCHMARK(StartupReadingWithCallDelay)
+    ->ArgName("delayMs")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
